The application binding tests mostly read values back through the same Lua bindings that set them, so a mistake shared by a setter and its getter, such as swapped colour channels, would pass. The misuse cases check the error text but not whether the rejected call changed anything. The settings test also relies on its own script to put the process-wide frame rate back. The tests should compare colour, orientation, logical size and frame rate with the C++ side, confirm that misuse leaves settings alone, and restore the frame rate however a script ends.

These tests are meant to check the state behind the bindings as well as the printed text, but for most values they stop at the text. In ApplicationGeometryAndColors the only value read from the C++ Application afterwards is the scale mode, which must be 3. The background colour, the orientation and the final logical size are judged only by what Lua prints. ApplicationSettings reads the two flags from app_, but it judges the frame rate only through the Lua getter.

The weakness of such a round trip is that two mistakes can cancel out. Suppose setBackgroundColor unpacks 0xff8000 with red and blue exchanged and getBackgroundColor packs it with the same exchange. The object then holds no red, the middle green and full blue, yet the script still prints ff8000 and the test passes. If I read the three floats from Application::getBackgroundColor, red is not greater than green in that case, so the first comparison fails. With correct bindings, red is above green, green is above blue, and blue is 0.

I compare the channels by order and do not expect exact fractions. The header declares three floats without stating their range. It is probably 0 to 1, but the test has no need to rest on that. The pairs 0xff against 0x80 and 0x80 against 0x00 are far enough apart for the order to identify every channel, and zero is zero under any scaling. I start the local blue at -1, so that a getter that leaves it unwritten does not pass by accident.

For the geometry, the script's last setLogicalDimensions call passes 100 and 200, so the object must report exactly those. The orientation was set to landscape left, and I only require that it is no longer ePortrait. The printed landscapeLeft already pins the exact name, while the C++ check shows that the value reached the object. The existing letterbox check stays beside these as it is.

The frame rate needs different care, because getFps and setFps are free functions in hostservices.h. The rate therefore belongs to the process and not to the LuaApplication that the fixture creates for each test. Today ApplicationSettings ends its frame-rate calls with application:setFps(60) to put the rate back. That line runs only if the earlier lines succeed, and it assumes that 60 was the rate before. An error raised just after setFps(0) would leave 0 behind for whichever test runs next in the same process.

A small class that reads the rate in its constructor and sets it again in its destructor solves both problems. I prefer it to a plain setFps call at the end of the test body, which a fatal assertion would skip. Changing the shared fixture would affect every binder test, although the concern here is only with the tests that touch the rate. Once the restoring is out of the script, the script can finish on 30 and the test can expect getFps() to be 30 on the C++ side. Finishing on 60 would prove little, since 60 is also the rate the process starts with.

ApplicationMisuse has a related gap. Its loop compares only the message that run returns. Take application:setOrientation('up'): if the binding fell back to portrait and then raised the expected error, the present loop would accept it. A test that starts from the defaults could not notice this either, because portrait is the default anyway. I therefore set landscape left, letterbox, 30 and 0xff8000 first, and after each case I print the four values.

With that in place, a correct binding prints landscapeLeft, letterbox, 30 and ff8000 after the 'up' case, while the faulty one prints portrait in the first position and fails. I run this inside the loop and not once after it, so that the failure message names the snippet responsible. The pcall case prints its own text, but output clears the buffer before running its chunk, so that text does not mix with the settings. The setup uses ASSERT_EQ, because the comparisons mean nothing if it fails.

I expect all of this to hold with the program as it stands. The one assumption is that each binding checks its arguments before it stores anything, which is probably the case, since a missing colour or an unknown orientation name leaves no usable value to store. The expected messages do not depend on the starting settings, so the existing cases keep their texts and their order. No existing check is removed or relaxed.

@@ -7,6 +7,26 @@
 
 #include "application.h"
 #include "hostservices.h"
+
+namespace
+{
+
+// The frame rate belongs to the process, not to the fixture's script host: this puts back the rate
+// a test found, however the test's scripts end.
+class FpsRestorer
+{
+public:
+    FpsRestorer() : fps_(getFps()) {}
+    ~FpsRestorer() { setFps(fps_); }
+
+    FpsRestorer(const FpsRestorer&) = delete;
+    FpsRestorer& operator=(const FpsRestorer&) = delete;
+
+private:
+    const int fps_;
+};
+
+} // namespace
 
 TEST_F(BinderTest, ApplicationGeometryAndColors)
 {
@@ -28,22 +48,37 @@
     )"),
               "ff8000\n320\t480\t320\t480\nlandscapeLeft\t480\t320\nletterbox\n100\t200\n2015.03\t320\t480\n"
               "number\tnumber\tportrait\n");
+    // The script reads its values back through the bindings, where a mistake shared by a setter and
+    // its getter, such as red and blue swapped, cancels out. The object itself must hold 0xff8000
+    // as red above green above a zero blue.
+    float red = 0, green = 0, blue = -1;
+    app_->getApplication()->getBackgroundColor(&red, &green, &blue);
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
+    EXPECT_EQ(blue, 0.0f);
+    EXPECT_NE(app_->getApplication()->getOrientation(), ePortrait);
+    EXPECT_EQ(app_->getApplication()->getLogicalWidth(), 100);
+    EXPECT_EQ(app_->getApplication()->getLogicalHeight(), 200);
     // The "letterbox" string set from Lua is stored as the mode value 3.
     EXPECT_EQ(app_->getApplication()->getLogicalScaleMode(), 3);
 }
 
 TEST_F(BinderTest, ApplicationSettings)
 {
+    FpsRestorer fpsRestorer;
     // 0 is accepted as a frame rate, unlike -1 below, and the number 1 is accepted as a true flag.
     EXPECT_EQ(output(R"(
         application:setFps(30) print(application:getFps())
         application:setFps(0) print(application:getFps())
-        application:setFps(60)
+        application:setFps(30)
         application:showErrorInGL(false)
         application:setRestartAfterErrorFound(1)
         print(application:isPlayerMode(), type(application:getTextureMemoryUsage()), type(application:getLocale()))
     )"),
               "30\n0\ntrue\tnumber\tstring\n");
+    // The script ends on 30, not on the 60 the process starts with, so a rate that never left the
+    // binding shows here.
+    EXPECT_EQ(getFps(), 30);
     // Both flags set from Lua reach the application object.
     EXPECT_FALSE(app_->getShowErrorInGL());
     EXPECT_TRUE(app_->getRestartAfterErrorFound());
@@ -55,6 +90,19 @@
     // Values outside the accepted set report the parameter by name, while wrong types use Lua's
     // "bad argument" form; calling with a dot leaves self missing, and stage, a table, is not
     // accepted as an Application.
+    FpsRestorer fpsRestorer;
+    // Settings away from their defaults, so that a rejected call that resets one is noticed too.
+    ASSERT_EQ(run(R"(
+        application:setOrientation(Application.LANDSCAPE_LEFT)
+        application:setScaleMode("letterbox")
+        application:setFps(30)
+        application:setBackgroundColor(0xff8000)
+    )"),
+              "");
+    const std::string printSettings = R"(
+        print(application:getOrientation(), application:getScaleMode(), application:getFps(),
+              string.format("%06x", application:getBackgroundColor()))
+    )";
     const Case cases[] = {
         {"application:setOrientation('up')", "test:1: Parameter 'orientation' must be one of the accepted values."},
         {"print(select(2, pcall(application.setOrientation, application, 'up')))", ""},
@@ -67,8 +115,11 @@
          "test:1: bad argument #1 to 'setBackgroundColor' (number expected, got no value)"},
         {"application:openUrl()", "test:1: bad argument #1 to 'openUrl' (string expected, got no value)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.code), c.error) << c.code;
+        // A rejected call changes nothing.
+        EXPECT_EQ(output(printSettings), "landscapeLeft\tletterbox\t30\tff8000\n") << c.code;
+    }
     // The same pcall snippet that run() reported as no error prints the message here, since pcall
     // returned it as a value.
     EXPECT_EQ(output("print(select(2, pcall(application.setOrientation, application, 'up')))"),
